The setMode helper in the 802.11 mode tests can only set radio 1, so its checks on the record and the files can't be used for radio 0. Let it serve either radio, and cover radio 0 changing the device-wide ERPFlag while radio 1 stays in mode 2.

setMode does more than call oruSdkSetDot11Mode. It also checks that the record is unchanged, that a successful set stores the mode and the right ERPFlag, and that a refusal leaves the files as they were. All of this is tied to radio 1: the record is built with radioIndex 1, the check after the call compares with 1u, and the stored mode is read from radio1.dot11Mode. A test that wants to set radio 0 has to build its own record and loses these checks.

That matters most for ERPFlag. The comment in the helper says it is a single key for the whole device, "0" after mode 2 and "1" after any other mode. The interesting consequence is that setting one radio changes the flag while the other radio keeps its mode, and a helper that only knows radio 1 can't express that.

I give setMode a second parameter, radio, with a default of 1. Calls that pass only a mode keep their meaning. A separate helper for radio 0 would duplicate the checks, and a required argument would force a change on every existing call for no gain. The radio must reach three places: the record, the radioIndex check and the key of the stored mode. If the key were missed, a set on radio 0 would be compared with radio 1's mode. Today setMode(5) builds {0xabcd, 1, 5} and expects "5" in radio1.dot11Mode. With the parameter, setMode(5, 0) builds {0xabcd, 0, 5} and expects "5" in radio0.dot11Mode.

The new case puts radio 1 in mode 2, which gives ERPFlag "0", and then sets radio 0 to mode 5. It expects ERPFlag "1" while radio1.dot11Mode still reads "2". I choose mode 5 because it probably needs only the band of its radio, so radio0.bandType is the one key to prepare. The test pins the present behaviour: the last set decides the flag, whichever radio it is for.

@@ -47,20 +47,20 @@
         return box.value(kWsm, key).value_or("absent");
     }
 
-    /// Sets radio 1's mode; what is refused leaves record and files.
-    uint32_t setMode(uint32_t mode)
+    /// Sets a radio's mode, radio 1's by default; what is refused leaves record and files.
+    uint32_t setMode(uint32_t mode, uint32_t radio = 1)
     {
         // reserved is set to 0xabcd so the test can check that the SDK leaves the record
         // unchanged. The calls are cleared so that a test sees only this call's library calls.
         const std::string before = box.everything();
-        OruSdkOptionParam param{0xabcd, 1, mode};
+        OruSdkOptionParam param{0xabcd, radio, mode};
         standIn.calls.clear();
         const uint32_t code = oruSdkSetDot11Mode(&param);
         EXPECT_EQ(param.reserved, 0xabcdu);
-        EXPECT_EQ(param.radioIndex, 1u);
+        EXPECT_EQ(param.radioIndex, radio);
         EXPECT_EQ(param.featureOptions, mode);
         if (code == 0) {
-            EXPECT_EQ(value("radio1.dot11Mode"), std::to_string(mode));
+            EXPECT_EQ(value("radio" + std::to_string(radio) + ".dot11Mode"), std::to_string(mode));
             // ERPFlag is a single key for the whole device, not per radio: it is "0" after mode 2
             // and "1" after any other mode.
             EXPECT_EQ(value("ERPFlag"), mode == 2 ? "0" : "1");
@@ -193,6 +193,18 @@
     EXPECT_EQ(value("ERPFlag"), "0");
     EXPECT_EQ(setMode(3), 0u);
     EXPECT_EQ(value("ERPFlag"), "1");
+}
+
+TEST_F(Dot11Mode, EitherRadioDecidesTheFlagOfTheWholeDevice)
+{
+    // The flag follows the last mode that was set, whichever radio it was for: radio 0 turns it
+    // back to "1" while radio 1 stays in mode 2.
+    box.set(kWsm, "radio0.bandType", "0");
+    EXPECT_EQ(setMode(2), 0u);
+    EXPECT_EQ(value("ERPFlag"), "0");
+    EXPECT_EQ(setMode(5, 0), 0u);
+    EXPECT_EQ(value("ERPFlag"), "1");
+    EXPECT_EQ(value("radio1.dot11Mode"), "2");
 }
 
 // ---- Standard extensions
